The interrupt tests should check the move that an interrupted search plays. Today the play-now test only counts two changed squares, although its comment promises that one black man stepped forward. A man that jumps across the board or changes colour would pass. The time-budget test never looks at the board, and no search here runs with White to move. Please make both existing tests confirm that one man of the right colour took one legal step from the starting position, and cover a timed search for White in the same way. An early stop must still leave the host a correct board.

An interrupted search has two duties: it must return soon, and it must still hand the host a legal position. The present tests cover the first duty well and the second only loosely. After the play-now search, the test compares `board` with `before` square by square, adds up the differences in `changed`, and expects 2. The comment above that loop says more: one square emptied on rows 0–2 and one filled on row 3. The loop checks neither the rows nor the pieces.

An example shows the gap. Suppose the black man on column 0, row 2 disappears and a black man appears on column 7, row 3. Two squares differ, so `changed` is 2 and the present check passes, although no man can step seven columns. Suppose instead that the man leaves column 0, row 2 and column 1, row 3 receives `TARNVEL_WHITE_MAN`. Again `changed` is 2, and again the check passes. A correct step from column 2, row 2 to column 3, row 3 gives the same count, so the count cannot tell these three outcomes apart.

The time-budget test has a wider gap. It calls `getmove` for color 2 with 0.2 seconds, then checks the result code, the elapsed time and the start of the text. It does not check the board, so a budget that expires and leaves the position untouched would go unnoticed. The public header says that color 1 means White and anything else means Black, and that the position after the move is written back. A timed search for White therefore deserves its own case, because White's men move in the opposite direction and have a different piece code.

I want one check that serves all three searches, so I put it in a helper, `expectOneStep`, which takes both boards, the man's code and the two rows. Extending the loop inside the play-now test would be shorter there, but the same logic would then be repeated in the other two tests. The helper walks the 64 squares, skips those that are equal, and counts the rest. It records the column where the given man left row `from` and the column where the same man arrived on row `to`.

The expected rows follow from the starting arrangement. Black fills rows 0 to 2, so only the men on row 2 have an empty row in front of them, and a first move must go from row 2 to row 3. The current comment allows rows 0–2 as the origin, which is looser than necessary, so it should name row 2. White mirrors this from row 5 to row 4. No capture is possible on the first move, so exactly two squares must change, and the two columns must differ by one.

The order of the checks matters. Both columns start at -1, and if the emptied square were never found while the filled column was 0, the distance would be 1 and would look correct. The helper therefore asserts that both columns were found before it compares them. With the first bad example, the columns are 0 and 7, the distance is 7, and the check fails. With the second, no black man arrives on row 3, the filled column stays -1, and the assertion fails. The correct step from column 2 to column 3 passes with a count of 2 and a distance of 1.

For White I keep the 0.2 second budget and the 2.0 second bound, and I expect `TARNVEL_UNKNOWN` as well. The starting position is symmetric, so a short search should probably settle it no more for White than for Black. I leave the text prefix to the Black test, because the text is not what distinguishes the two colours here.

The time bounds, the result codes and the text check in the existing tests stay as they are, and the count of two changed squares survives inside the helper. The distance needs `std::abs`, so `<cstdlib>` has to be included. The extra timed search should add roughly its own budget to the running time, which seems a fair price for covering the other side.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -24,6 +25,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Expects that one `man` stepped from row `from` to a neighbouring column of
+// row `to`, and that every other square kept its content.
+void expectOneStep(const int before[8][8], const int after[8][8], int man, int from, int to) {
+    int changed = 0;
+    int emptied = -1;  // column the man left
+    int filled = -1;   // column the man reached
+    for (int c = 0; c < 8; ++c)
+        for (int r = 0; r < 8; ++r) {
+            if (after[c][r] == before[c][r]) continue;
+            ++changed;
+            if (r == from && before[c][r] == man && after[c][r] == TARNVEL_EMPTY) emptied = c;
+            if (r == to && before[c][r] == TARNVEL_EMPTY && after[c][r] == man) filled = c;
+        }
+    EXPECT_EQ(changed, 2);
+    ASSERT_GE(emptied, 0) << "no man left row " << from;
+    ASSERT_GE(filled, 0) << "no man reached row " << to;
+    EXPECT_EQ(std::abs(filled - emptied), 1);
+}
+
 class SearchInterrupt : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +62,23 @@
     EXPECT_EQ(getmove(board, 2, 0.2, text, &playNow, 1, 0, 0), TARNVEL_UNKNOWN);
     EXPECT_LT(secondsSince(start), 2.0);
     EXPECT_EQ(std::strncmp(text, "Tarnvel v1.3 => value=", 22), 0) << text;
+    int before[8][8];
+    initialBoard(before);
+    expectOneStep(before, board, TARNVEL_BLACK_MAN, 2, 3);
+}
+
+// The same budget with White to move, whose men step towards row 0.
+TEST_F(SearchInterrupt, TimeBudgetEndsTheSearchForWhite) {
+    int board[8][8];
+    initialBoard(board);
+    int before[8][8];
+    initialBoard(before);
+    char text[TARNVEL_TEXT_CAPACITY] = "";
+    int playNow = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(getmove(board, 1, 0.2, text, &playNow, 1, 0, 0), TARNVEL_UNKNOWN);
+    EXPECT_LT(secondsSince(start), 2.0);
+    expectOneStep(before, board, TARNVEL_WHITE_MAN, 5, 4);
 }
 
 TEST_F(SearchInterrupt, PlayNowFromAnotherThreadEndsTheSearch) {
@@ -65,12 +102,8 @@
     EXPECT_TRUE(done);
     EXPECT_LT(seconds, 60.0);
     EXPECT_EQ(result, TARNVEL_UNKNOWN);
-    // Black moved one man one step forward: one square emptied on rows 0–2,
-    // one filled on row 3.
-    int changed = 0;
-    for (int c = 0; c < 8; ++c)
-        for (int r = 0; r < 8; ++r) changed += board[c][r] != before[c][r];
-    EXPECT_EQ(changed, 2);
+    // Black moved one man one step forward; only row 2 has free squares ahead.
+    expectOneStep(before, board, TARNVEL_BLACK_MAN, 2, 3);
 }
 
 }  // namespace
